When serialized study bytes begin correctly but end partway through the byte order mark, the version length or the version text, fromBytes blames another byte order or another armkin version. That sends people after a build mismatch that does not exist. Such input should be refused as cut short, and real mismatches should keep their current reasons.

After the magic check, fromBytes joins two different failures in each of its next two conditions. A failed take of the mark and a mark that differs from kByteOrderMark both give "a reach study of another byte order". A missing length, fewer than length bytes left, and a version text that differs from version() all give "a reach study of another armkin version". The input is refused correctly in every case, but the reason is wrong when the bytes simply stop. The Python binding passes these bytes through fromBytes when it restores a study and takes the reason too, so a truncated transfer probably surfaces there as a mismatch between builds.

I separate "not enough bytes" from "enough bytes, wrong value" in both conditions. The arm, options, targets and placements already have a reason for incomplete input, "a reach study's bytes cut short or too long", so I reuse that text through one local constant. A more precise text for the header alone would give two wordings for the same fault, and rewording the existing one could upset anyone who matches on it.

Take ten bytes: the right magic and two bytes of the mark. Today take fails on the mark and the reason is another byte order; afterwards it is the cut short text. Or take a header with a valid mark, a length of 5 and only three bytes of version text. Today that is reported as another armkin version; afterwards it too is cut short. A complete mark of 0x04030201 still reports another byte order, and a complete but different version text still reports another version.

A corrupted length larger than the remaining input also counts as cut short, which is fair, since the text it promises is not there. The size check still comes before substr and remove_prefix. A test should cut a valid study inside the mark, the length and the version text and expect the cut short reason each time, then alter a complete mark and a complete version text and expect the two mismatch reasons.

@@ -83,10 +83,15 @@
     std::uint32_t mark = 0, length = 0;
     if (!take(in, magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
         return refuse("not a reach study's bytes");
-    if (!take(in, mark) || mark != kByteOrderMark) return refuse("a reach study of another byte order");
-    // All length bytes must be present before remove_prefix skips them, and the version text must
-    // match exactly.
-    if (!take(in, length) || in.size() < length || in.substr(0, length) != version())
+    // From here on, input that ends before a field is complete gets this reason, so that a cut in
+    // the header is not mistaken for another byte order or another version.
+    constexpr const char* kCutShort = "a reach study's bytes cut short or too long";
+    if (!take(in, mark)) return refuse(kCutShort);
+    if (mark != kByteOrderMark) return refuse("a reach study of another byte order");
+    // All length bytes must be present before they are compared and remove_prefix skips them.
+    if (!take(in, length) || in.size() < length) return refuse(kCutShort);
+    // The version text must match exactly.
+    if (in.substr(0, length) != version())
         return refuse("a reach study of another armkin version");
     in.remove_prefix(length);
     ArmDescription arm;
@@ -97,7 +102,7 @@
     // too.
     if (!take(in, arm) || !take(in, options) || !takeVector(in, targets) || !takeVector(in, placements) ||
         !in.empty())
-        return refuse("a reach study's bytes cut short or too long");
+        return refuse(kCutShort);
     // Checks of the decoded arm, targets, placements and options are left to setUp, which also
     // reports through reason.
     return out.setUp(arm, std::move(targets), std::move(placements), options, reason);
